The print benchmarks report peak memory from the last run only. Memory that an earlier run leaves allocated in the process already counts as in use when the next run begins, so the last run can show less than the work needs. For the two CUPS benchmarks, the figure also includes whatever happens after the timed part.

Please make `peak_extra_MB` and `picture_copies` describe the run that took the most, measured over the timed part of each run. Also report how little the cheapest run took and which run was the costliest, so a first-run cost can be recognised.

The memory figures come from two free functions. `ResetPeak` writes to `/proc/self/clear_refs`, so the kernel's high-water mark drops to the present resident size, and returns `VmRSS`. `ReportPeak` later reads `VmHWM`, subtracts that earlier value and fills two counters. Each benchmark that reports memory holds the starting value in a single `peakBefore`, which every pass of the loop overwrites. When `ReportPeak` runs after the loop, only the last run is left to report.

That would be harmless if every run cost the same, but resident memory does not work like that. When a run frees a buffer, the allocator may keep the pages, and they then count in the next run's `VmRSS`. If the next run reuses them, the high-water mark hardly moves. The last run is therefore probably the one most likely to look cheap, and it is the one that gets reported.

Take a BMP save with five runs as an example. Suppose the first run starts at 200000 kB and peaks at 270000 kB, which is 70000 kB extra. Suppose the process then stays at 230000 kB, and the remaining runs peak at 270000 kB again, which is 40000 kB extra each. The present lines report the fifth run: 40.96 for `peak_extra_MB`. The picture is 6000 × 4000 at three bytes a pixel, or 72,000,000 bytes, so `picture_copies` is about 0.57. The save really needed 70000 kB when nothing was left over, and that figure is lost.

With the figures of every run kept, the same example gives 71.68 for `peak_extra_MB` and about 1.00 for `picture_copies`. The cheapest run appears beside it as 40.96, and the costliest run is number 1. A reader can then see that the first run paid for memory that the later ones reused. That is the difference between "this needs one copy of the picture" and "this needs about half a copy".

There is a second inaccuracy in where the peak is read. In the print benchmark, the time is taken immediately after the click, but `ReportPeak` runs only after the loop has ended. The comment after the timing says that the scheduler writes the job out before the next one, so more work follows inside the loop, and any memory it takes counts towards the high-water mark. If the print itself reaches 1000 kB extra and the steps after it reach 1500 kB, the present lines give 1.536 MB. Reading the mark directly after the timed part gives 1.024 MB.

Both problems have the same remedy: close the measurement at the end of each run and remember the result. I put this in a small class, `PeakMemory`, with `StartRun`, `EndRun` and `Report`. The starting value becomes a member, so the benchmarks no longer carry a bare `long` from the reset to the report. The class takes over the work of both `ResetPeak` and `ReportPeak`, which leaves one way of measuring memory in this program.

A smaller change would be to keep `ReportPeak` and have each loop hold a running maximum. That would repeat the same bookkeeping in three benchmarks, and the minimum and the run number would add two more variables to each. Resetting the mark once before the loop would also capture the largest peak, but memory kept between runs and the steps between them would be mixed into it, and nothing would say which run caused it. An average over the runs would blur the first-run cost that I want to make visible.

The position of the calls matters for the timing. `StartRun` comes before `t0` is taken, as `ResetPeak` does now, so writing to `/proc` stays outside the measured time. `EndRun` has to follow `SetIterationTime`, because that call evaluates `Seconds(t0)`, and reading `/proc/self/status` before it would be charged to the run. Appending one `double` to a vector happens after the mark has been read, so it cannot affect the run being closed. Its few bytes are negligible for the next one.

The CUPS loops can stop early on an error. `EndRun` comes before those checks, so a failed run is still closed and the report after the loop has something to work with, as it does now. `Report` returns without setting counters when no run was closed, because dereferencing the results of `std::minmax_element` on an empty vector would be undefined. The existing `<algorithm>` include already covers that function.

`std::minmax_element` returns the last of several equal maxima. If three print runs each take exactly 1000 kB extra, `peak_extra_MB` and `least_extra_MB` are both 1.024 and `peak_run` is 3. That is acceptable, because the run number only means something when the two megabyte figures differ, and equal figures already say that the runs agree. I number the runs from 1, so that a first-run cost reads as 1 and not as 0.

The names `peak_extra_MB` and `picture_copies` stay, and so do their units, so anyone who compares results finds them in the same place. Their values can change: they can rise where an earlier run was the costliest, and fall where the steps after the timed part set the mark. The comment at the top of the file should say which run the figures describe, since it already explains what is measured. The print benchmark's `job_MB` is computed as before.

These are benchmarks, so exact memory values cannot be pinned down. What a check can hold is the relation between the counters: `peak_extra_MB` is never below `least_extra_MB`, and `peak_run` lies between 1 and the number of runs. With a single run, the two megabyte figures must be equal and `peak_run` must be 1. It is also worth confirming that the reported times do not shift, since the new reading of `/proc` happens after each time is recorded.

@@ -3,6 +3,8 @@
 // its peak beyond what was in use before; beside saving the same picture as a BMP file, a
 // memcpy of its bytes and handing the same bytes to the same cupsd as they are, measured in the
 // same run. The last is the floor for any job of that size through the scheduler.
+// The memory is measured over the timed part of every run; the figures are those of the run that
+// took the most, with the least that any run took and the number of the costliest run beside them.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
@@ -39,18 +41,38 @@
     return 0;
 }
 
-// Starts a new peak: the kernel's high-water mark of resident memory drops to what is in use now.
-long ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return StatusKilobytes("VmRSS:");
-}
-
-// The peak beyond `before`, in megabytes and in copies of the picture.
-void ReportPeak(benchmark::State& state, long before) {
-    const double extra = static_cast<double>(StatusKilobytes("VmHWM:") - before) * 1024.0;
-    state.counters["peak_extra_MB"] = extra / 1e6;
-    state.counters["picture_copies"] = extra / static_cast<double>(Photo().SizeInBytes());
-}
+// The resident memory that each run of a benchmark takes at its peak beyond what was in use when
+// the run began. Every run is kept: memory that one run leaves with the allocator is already in
+// use when the next begins, so the last run alone can show less than the work needs.
+class PeakMemory {
+public:
+    // Starts a new peak: the kernel's high-water mark of resident memory drops to what is in use
+    // now.
+    void StartRun() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = StatusKilobytes("VmRSS:");
+    }
+
+    // Keeps the peak reached since StartRun, so what follows the timed part does not count.
+    void EndRun() {
+        extras_.push_back(static_cast<double>(StatusKilobytes("VmHWM:") - before_) * 1024.0);
+    }
+
+    // The run that took the most, in megabytes, in copies of the picture and by its number
+    // (from 1; the last of equals), and the least that any run took, in megabytes.
+    void Report(benchmark::State& state) const {
+        if (extras_.empty()) return;
+        const auto [least, most] = std::minmax_element(extras_.begin(), extras_.end());
+        state.counters["peak_extra_MB"] = *most / 1e6;
+        state.counters["picture_copies"] = *most / static_cast<double>(Photo().SizeInBytes());
+        state.counters["peak_run"] = static_cast<double>(most - extras_.begin() + 1);
+        state.counters["least_extra_MB"] = *least / 1e6;
+    }
+
+private:
+    long before_ = 0;             // kilobytes in use when the run began
+    std::vector<double> extras_;  // bytes beyond that at each run's peak, in the runs' order
+};
 
 lf::test::PrivateCups* cups = nullptr;
 
@@ -76,14 +98,15 @@
 void BM_SaveBmpFile(benchmark::State& state) {
     const std::string path = (cups->Folder() / "saved.bmp").string();
     lf::MainBitmap = Photo();
-    long peakBefore = 0;
+    PeakMemory peak;
     for (auto _ : state) {
-        peakBefore = ResetPeak();
+        peak.StartRun();
         const auto t0 = std::chrono::steady_clock::now();
         lf::SaveFile(path);
         state.SetIterationTime(lf::bench::Seconds(t0));
-    }
-    ReportPeak(state, peakBefore);
+        peak.EndRun();
+    }
+    peak.Report(state);
     std::filesystem::remove(path);
 }
 
@@ -99,14 +122,15 @@
     lf::bench::ProgramForms forms;
     lf::MainBitmap = Photo();
     lf::SelectAll();
-    long peakBefore = 0;
+    PeakMemory peak;
     size_t sent = 0;
     for (auto _ : state) {
         lf::PrintForm->Open();
-        peakBefore = ResetPeak();
+        peak.StartRun();
         const auto t0 = std::chrono::steady_clock::now();
         lf::PrintForm->Button1->click();
         state.SetIterationTime(lf::bench::Seconds(t0));
+        peak.EndRun();
         // The scheduler writes the job out before the next one, so it does not share the cores.
         ++sent;
         if (!errors.last.empty()) {
@@ -118,7 +142,7 @@
             break;
         }
     }
-    ReportPeak(state, peakBefore);
+    peak.Report(state);
     const std::vector<lf::test::PrivateCups::Job> jobs = cups->Jobs();
     if (!jobs.empty())
         state.counters["job_MB"] = static_cast<double>(std::filesystem::file_size(jobs[0].document)) / 1e6;
@@ -137,10 +161,10 @@
     cups->AddQueue("Lumaforge_Bench", true);
     const auto* bytes = reinterpret_cast<const char*>(Photo().ScanLine(0));
     const size_t size = Photo().SizeInBytes();
-    long peakBefore = 0;
+    PeakMemory peak;
     size_t sent = 0;
     for (auto _ : state) {
-        peakBefore = ResetPeak();
+        peak.StartRun();
         const auto t0 = std::chrono::steady_clock::now();
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, "Lumaforge_Bench", "bytes", 0, nullptr);
         bool ok = job && cupsStartDocument(CUPS_HTTP_DEFAULT, "Lumaforge_Bench", job, "bytes",
@@ -150,6 +174,7 @@
                                       std::min<size_t>(256 * 1024, size - at)) == HTTP_STATUS_CONTINUE;
         ok = ok && cupsFinishDocument(CUPS_HTTP_DEFAULT, "Lumaforge_Bench") <= IPP_STATUS_OK_CONFLICTING;
         state.SetIterationTime(lf::bench::Seconds(t0));
+        peak.EndRun();
         ++sent;
         if (!ok) {
             state.SkipWithError(
@@ -161,7 +186,7 @@
             break;
         }
     }
-    ReportPeak(state, peakBefore);
+    peak.Report(state);
     cups->Reset();
 }
 
